The tests walk a position history back and forth only within one run. A saved game, however, keeps its steps and puts them back later, and no test puts a history back from its steps. The check that steps belong to a position is only ever asked about steps that do, so a check that accepted anything would pass. We want tests showing that a history put back from its steps undoes, redoes and records as before, that mismatched steps are refused, and that the revision moves only when there is something new to keep.

The history tests cover one life of a history: restart, some moves, record, then undo and redo on the same object. `PositionHistory` is also meant to be kept on disk. It hands out `steps()` and `doneCount()`, takes them back through `restore`, judges them with `fits`, and offers `revision()` so that a keeper knows when to write. That half needs tests as much as the walking does, because a mistake there damages a player's saved game and not just one undo.

The weakest spot is `fits`. At the end of the limits test it is asked about `now`, the position the steps really lead to, and the expected answer is true. A `fits` that returned true for any input would satisfy that line. The header says what is at stake: steps that do not fit would write nonsense on undo. So the refusals need pinning as much as the acceptances.

Putting a history back always takes the same few calls, so I want one helper beside the fixture, `putBack`. It takes a history and the state it belongs to, checks that `fits` accepts them, restores a fresh `PositionHistory` from the steps and the done count, and compares steps, done count, item count and last seen position. It returns the new history, so each test can go on walking with it. Comparing only the counts would be too weak, since a history could hold the right number of wrong steps.

I prefer to extend the existing tests where they already reach an interesting state, rather than rebuild those states elsewhere. The step test, the mark run test and the limits test each end up with a different shape of history: one with a step undone, one with many undone mark runs, and one that has been shortened. Those are the shapes a saved game can have.

In the step test the useful moment comes just after the redo, when the entry is done and the restart is undone. A history put back there must go both ways. I need the position after the restart for comparison, so I take it as `restarted` right after that step is recorded. I do not compare with `start`, because whether a restart gives exactly the starting position is a question about the move, and this test should not depend on it.

The walk of the restored history runs on a copy of the state, `later`. The original history still has to record the mark toggle from the entered position and drop its own undone restart, and the checks below rely on that. If both histories wrote into `s`, the original would find a position it had not left there.

In the mark run test the three redos leave `s` at the last of the saved positions. From there the restored history steps back through them and must arrive at `marked`, the marks set by hand. A run stores only which marks were turned over, not their values, so a run restored with a wrong start or count would show up at once as a wrong position.

In the limits test the final state has `kept - 2` steps, all done, because the two undone ones went when the limit shrank. Walking a restored copy all the way back must end at `after[29 - kept]`. For `kept` equal to 8 that means six steps back from `after[27]` to `after[21]`. I do not set limits on the restored history, because what `restore` does with steps over a limit is a separate question.

A test of its own covers going on after the history is put back. With `trackMarks` on and every mark filled in, one entry changes the board and also takes marks from the cells that see it, so its step holds both `changes` and `markRuns`. I assert that both are non-empty, so the test cannot quietly shrink to a simpler step. The restored history must report nothing new at first, undo and redo that mixed step exactly, and then, put back once more with the step undone, let a new move drop it.

For the refusals I start from a single recorded entry. Suppose its digit is 8. With `entered` and one step done the board holds 8, which the step says it left, so `fits` is true. With `start` and one step done the board holds 0 where the step says 8, so it must be false. With `entered` and no step done, walking forth finds 8 where the step says 0, so that must be false too. Today neither of these two mismatches is asked about.

A damaged file can also hold the right number of steps with a wrong byte in them. I copy the steps and replace the `after` of the first change with `after % 9 + 1`, so 8 becomes 9. This always gives a different digit from 1 to 9, so the altered step is still plausible as data, and only the comparison with the position can reject it.

Mark runs need a boundary case. `markIndex(9, 9, 9, 9)` is 9999, the last index of the 10000 marks. A run of one mark starting there lies inside the array and must fit. A run of two reaches past the end and must not, whether its step is done or undone. I judge these runs against an empty `Position`, whose `notSolvable` is false like the defaults of a new `Step`, so that only the length of the run can decide.

The revision gets a test that asks, after each call, whether it has moved since it was last read. Recording a move, undoing, redoing and rebasing onto a changed position must move it. Recording with nothing changed, or undoing with no step left, must not. I compare only for difference and not for an exact increment, because the header promises that changes are counted but does not say how many one call counts for. `rebase` belongs here because it changes what must be kept without adding a step. A history put back after it must undo the entry and leave the rebased mark standing.

All of this works through what the headers already declare, and the existing checks stay as they are. The remaining assumptions are about `PositionHistory`'s inner workings, mainly that a `record` which finds nothing leaves the revision alone. The header's description of `revision()` says so in effect, because a keeper uses it to decide whether there is anything new to keep. The comment at the top of the tests should also mention the histories put back from their steps.

@@ -1,7 +1,7 @@
 // The moves applied to the state, and the history that records what a move changed: moves on
 // one cell reach both copies of a shared cell, a wrong entry counts only where it should, the
 // wholesale moves keep what they must, and undo and redo give back exactly the bytes a step
-// changed.
+// changed, in a history put back from its kept steps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
   }
 };
 
+// The history put back from what a keeper of the game has of h: its steps and how many of
+// them are done, with the position as it stands in s.
+PositionHistory putBack(const PositionHistory& h, const GameState& s) {
+  EXPECT_TRUE(PositionHistory::fits(Position::of(s), h.steps(), h.doneCount()));
+  PositionHistory back;
+  back.restore(h.steps(), h.doneCount(), s);
+  EXPECT_EQ(back.steps(), h.steps());
+  EXPECT_EQ(back.doneCount(), h.doneCount());
+  EXPECT_EQ(back.itemCount(), h.itemCount());
+  EXPECT_EQ(back.seen(), Position::of(s));
+  return back;
+}
+
 TEST(Moves, MovesOnACellReachBothCopies) {
   Fixture f;
   GameState& s = f.s;
@@ -111,6 +124,7 @@
   const size_t oneEntry = history.bytesKept();
   applyMove(s, {MoveKind::Restart});
   ASSERT_TRUE(history.record(s));
+  const Position restarted = Position::of(s);
 
   auto cells = history.undo(s);
   ASSERT_TRUE(cells.has_value());
@@ -125,6 +139,17 @@
 
   ASSERT_TRUE(history.redo(s).has_value());
   EXPECT_EQ(Position::of(s), entered);
+  // Put back with the restart undone, a history goes both ways from here (on a state of its
+  // own: the first history goes on below).
+  GameState later = s;
+  PositionHistory back = putBack(history, later);
+  ASSERT_TRUE(back.redo(later).has_value());
+  EXPECT_EQ(Position::of(later), restarted);
+  ASSERT_TRUE(back.undo(later).has_value());
+  EXPECT_EQ(Position::of(later), entered);
+  ASSERT_TRUE(back.undo(later).has_value());
+  EXPECT_EQ(Position::of(later), start);
+  EXPECT_FALSE(back.canUndo());
   // A new step drops the undone restart.
   applyMove(s, {MoveKind::ToggleMark, f.shared, 2});
   ASSERT_TRUE(history.record(s));
@@ -133,6 +158,113 @@
   // A history keeps the bytes a step changed, not whole positions: an entry into a shared
   // cell is two changed bytes.
   EXPECT_LT(oneEntry, 256u);
+}
+
+// A history put back goes on like the one it was kept from: nothing is new at first, its steps
+// go back and forth, and the next move becomes a step that drops the undone ones.
+TEST(PositionHistory, AHistoryPutBackTakesTheNextStep) {
+  Fixture f;
+  GameState& s = f.s;
+  s.options.trackMarks = true;  // an entry takes marks too: a step of bytes and of runs
+  PositionHistory history;
+  history.restart(s);
+  applyMove(s, {MoveKind::FillAllMarks});
+  ASSERT_TRUE(history.record(s));
+  const Position filled = Position::of(s);
+  applyMove(s, {MoveKind::Enter, f.shared, s.solution[f.shared]});
+  ASSERT_TRUE(history.record(s));
+  const Position entered = Position::of(s);
+  EXPECT_FALSE(history.steps().back().changes.empty());
+  EXPECT_FALSE(history.steps().back().markRuns.empty());
+
+  PositionHistory back = putBack(history, s);
+  EXPECT_FALSE(back.record(s));
+  ASSERT_TRUE(back.undo(s).has_value());
+  EXPECT_EQ(Position::of(s), filled);
+  ASSERT_TRUE(back.redo(s).has_value());
+  EXPECT_EQ(Position::of(s), entered);
+
+  ASSERT_TRUE(back.undo(s).has_value());
+  back = putBack(back, s);
+  applyMove(s, {MoveKind::ClearAllMarks});
+  ASSERT_TRUE(back.record(s));
+  EXPECT_FALSE(back.canRedo());
+  EXPECT_EQ(back.stepCount(), 2u);
+  ASSERT_TRUE(back.undo(s).has_value());
+  EXPECT_EQ(Position::of(s), filled);
+}
+
+// Steps fit the position they lead to and no other: undo would write nonsense.
+TEST(PositionHistory, StepsThatDoNotLeadToThePositionDoNotFit) {
+  Fixture f;
+  GameState& s = f.s;
+  PositionHistory history;
+  history.restart(s);
+  const Position start = Position::of(s);
+  applyMove(s, {MoveKind::Enter, f.shared, s.solution[f.shared]});
+  ASSERT_TRUE(history.record(s));
+  const Position entered = Position::of(s);
+
+  EXPECT_TRUE(PositionHistory::fits(entered, history.steps(), 1));
+  EXPECT_TRUE(PositionHistory::fits(start, history.steps(), 0));
+  // The right steps, but the wrong number of them done.
+  EXPECT_FALSE(PositionHistory::fits(start, history.steps(), 1));
+  EXPECT_FALSE(PositionHistory::fits(entered, history.steps(), 0));
+
+  // Another digit in the step than the cell holds.
+  std::vector<PositionHistory::Step> altered = history.steps();
+  ASSERT_FALSE(altered[0].changes.empty());
+  PositionHistory::Change& change = altered[0].changes[0];
+  change.after = static_cast<uint8_t>(change.after % 9 + 1);
+  EXPECT_FALSE(PositionHistory::fits(entered, altered, 1));
+
+  // A run may end at the last mark of the array, not past it.
+  const Position empty{};
+  std::vector<PositionHistory::Step> runs(1);
+  runs[0].markRuns.push_back({static_cast<uint16_t>(markIndex(9, 9, 9, 9)), 1});
+  EXPECT_TRUE(PositionHistory::fits(empty, runs, 0));
+  runs[0].markRuns[0].count = 2;
+  EXPECT_FALSE(PositionHistory::fits(empty, runs, 0));
+  EXPECT_FALSE(PositionHistory::fits(empty, runs, 1));
+}
+
+// A keeper of the game compares revisions: they differ when there is something new to keep,
+// and stay when a call changed nothing.
+TEST(PositionHistory, TheRevisionMovesWhenThereIsSomethingToKeep) {
+  Fixture f;
+  GameState& s = f.s;
+  PositionHistory history;
+  history.restart(s);
+  uint64_t last = history.revision();
+  // Whether the revision has moved since it was last asked for.
+  const auto moved = [&] {
+    const uint64_t before = last;
+    last = history.revision();
+    return last != before;
+  };
+  EXPECT_FALSE(history.record(s));
+  EXPECT_FALSE(moved());
+  applyMove(s, {MoveKind::Enter, f.shared, s.solution[f.shared]});
+  ASSERT_TRUE(history.record(s));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(history.undo(s).has_value());
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(history.undo(s).has_value());
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(history.redo(s).has_value());
+  EXPECT_TRUE(moved());
+
+  // A rebase takes the position as it stands without a step, and that is new to keep too.
+  applyMove(s, {MoveKind::ToggleMark, f.shared, 2});
+  history.rebase(s);
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(history.record(s));
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(history.stepCount(), 1u);
+  PositionHistory back = putBack(history, s);
+  ASSERT_TRUE(back.undo(s).has_value());
+  EXPECT_EQ(s.board[f.shared], 0);
+  EXPECT_TRUE(f.markBoth(2));  // no step set the mark: undo leaves it
 }
 
 // F and C change every mark of the field: a step keeps the marks it turned over as runs, so
@@ -164,6 +296,13 @@
     ASSERT_TRUE(history.redo(s).has_value());
     EXPECT_EQ(Position::of(s), positions[n]) << n;
   }
+  // The runs put back turn the same marks, back to the ones set by hand.
+  PositionHistory back = putBack(history, s);
+  for (size_t n = positions.size(); n-- > 0;) {
+    EXPECT_EQ(Position::of(s), positions[n]) << n;
+    ASSERT_TRUE(back.undo(s).has_value());
+  }
+  EXPECT_EQ(Position::of(s), marked);
 }
 
 // A history within limits: over them the oldest steps go (undone steps before any done one);
@@ -206,6 +345,12 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(Position::of(s), now);
   EXPECT_TRUE(PositionHistory::fits(now, history.steps(), history.doneCount()));
+
+  // The shortened history, put back, still leads to where its oldest step began.
+  PositionHistory back = putBack(history, s);
+  while (back.undo(s)) {
+  }
+  EXPECT_EQ(Position::of(s), after[29 - kept]);
 }
 
 // --- Marks that keep themselves -----------------------------------------------------------------
